A prefix given as `--prefix=~/Games/civ2` is not found today. Shells usually leave a `~` after the equals sign alone, and launchers that start us without a shell do too. We then take `~` for a folder in the current directory. Please let the option accept `~` and `~name` at its start with the meaning they have in a shell, on the command line and in the window. An unknown user name should stay as written. A folder really called `~` must now be given as `./~`. Other prefix options should resolve as they do now.

FindPrefix hands prefixOption straight to std::filesystem::absolute and passes the result to ChoosePrefix. The absolute function knows nothing about home folders, so a leading `~` is an ordinary relative component to it, and the current directory goes in front. The error_code stays clear, because the conversion succeeds, and a wrong path travels on as if the player had asked for it.

This is easy to run into, because the shell only helps in one of the two spellings. In `--prefix ~/Games/civ2` the tilde starts a word and the shell expands it before we see it. In `--prefix=~/Games/civ2` it sits in the middle of a word, and common shells leave it as it is. A launcher that runs us without a shell expands neither spelling. The player sees a path that looks right, while we look somewhere else.

Take HOME as /home/me, a current directory of /opt/launcher and the option `~/Games/civ2`. The present lines give ChoosePrefix the string /opt/launcher/~/Games/civ2. With ExpandHome in front of absolute, it receives /home/me/Games/civ2. For `~nosuchuser/civ2`, with no such account on the machine, both give /opt/launcher/~nosuchuser/civ2. Shells also leave an unknown name alone, and a relative folder whose name merely begins with a tilde keeps working unless the rest of its name is also a user name.

I put the expansion behind FindPrefix and not in the argument parser. Both src/main.cpp and src/window_module.cpp call FindPrefix, so one place serves the command line and the window. FindPrefix also already has home, the folder it stores in found.home and uses to locate the remembered answer. Using that same value for a plain `~` means that the option and the rest of the prefix search agree on where home is. Expanding an option that is already absolute does nothing, because it starts with `/`, so it does no harm if one caller passes on a path that has been resolved before.

I considered wordexp, which performs the shell's tilde expansion. It also expands variables, splits on spaces and treats several characters as special, so a prefix such as `/games/Civ (old)` would fail or change. Only the tilde is wanted here, and a small function that looks at the first component is easier to reason about. For `~name` the C library's getpwnam gives the account's home folder, and it needs nothing beyond <pwd.h>. It returns a pointer to static storage, so HomeOfUser copies pw_dir into a path before returning. The lookup happens only when a name follows the tilde.

Joining the two halves needs some care. Appending an empty path to a folder with operator/ leaves a trailing slash, so `~` and `~/` both return the folder itself. When something follows, I skip all the slashes after the first component before joining. The right-hand side must not start with a slash, because operator/ would then discard the home folder and keep only the right-hand side. As a result `~//civ2` and `~/civ2` mean the same folder.

One behaviour changes on purpose. Someone with a folder literally named `~` in the current directory reaches it today with `--prefix=~`, and afterwards has to write `./~`. I could check for such a folder first and prefer it, but then the meaning of the option would depend on the directory we happen to start in. The shell's rule is predictable and familiar, so I follow it and state the `./~` spelling in the comment.

The absolute step stays after the expansion, for the reason its comment gives: the game starts in its own folder with this prefix. It also covers a HOME that is itself relative. I move it into ResolvePrefixOption together with the handling of an empty option, which still goes to ChoosePrefix as an empty string meaning that none was given. If absolute fails, the function returns the expanded text instead of the raw one, and for an option without a tilde these two are the same. WINEPREFIX still goes to ChoosePrefix untouched, since the task is about the option only.

A test should set HOME to a temporary folder and check the chosen prefix for `~`, `~/`, `~/civ2` and `~//civ2`. It should also pin `./~/civ2` and a made-up user name to paths under the current directory, and check that an absolute option comes through unchanged. For `~name` it can look up the current user with getpwuid and compare against that entry's pw_dir, so that it does not depend on a particular machine. These checks assume that ChoosePrefix returns a given option as its prefix, which is probably so from its description but should be confirmed first.

@@ -1,11 +1,13 @@
 #include "cli/command_line.h"
 
 #include <langinfo.h>
+#include <pwd.h>
 #include <strings.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +21,40 @@
 
 bool IsUtf8(const char* codeset) {
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// The home folder of the account called user, or nothing when there is none.
+std::optional<std::filesystem::path> HomeOfUser(const std::string& user) {
+    const passwd* entry = getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
+// text with a leading "~" (home) or "~name" (that user's home) replaced, as a shell does
+// it. The shell leaves "--prefix=~/civ2" alone, and a launcher may use no shell at all.
+// An unknown name stays as written; "./~" names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::string& text, const std::filesystem::path& home) {
+    if (text.empty() || text.front() != '~') return text;
+    const std::size_t slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const std::optional<std::filesystem::path> folder = user.empty() ? home : HomeOfUser(user);
+    if (!folder) return text;
+    if (slash == std::string::npos) return *folder;
+    // Without its leading slashes: joined with them, the rest would replace the folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *folder;
+    return *folder / text.substr(rest);
+}
+
+// The --prefix option as a full path; empty when none was given.
+std::string ResolvePrefixOption(const std::string& option, const std::filesystem::path& home) {
+    if (option.empty()) return option;
+    const std::filesystem::path expanded = ExpandHome(option, home);
+    // Absolute, because the game starts in its own folder with this prefix.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(expanded, ec);
+    return ec ? expanded.string() : full.string();
 }
 
 }  // namespace
@@ -51,10 +87,7 @@
     FoundPrefix found;
     found.home = home;
     found.rememberIn = RememberedPrefixFile(home, Environment("XDG_CONFIG_HOME"));
-    // Absolute, because the game starts in its own folder with this prefix.
-    std::error_code ec;
-    const std::filesystem::path chosen = std::filesystem::absolute(prefixOption, ec);
-    found.choice = ChoosePrefix(home, prefixOption.empty() || ec ? prefixOption : chosen.string(),
+    found.choice = ChoosePrefix(home, ResolvePrefixOption(prefixOption, home),
                                 Environment("WINEPREFIX"), ReadRememberedPrefix(found.rememberIn));
     return found;
 }
